When a line is drawn with maxX, ruby near that limit is spaced wrongly. The reading's width is measured from the end of the base, where the pen is already held back, so it comes out too narrow. The reading is then spread past its base, or a short base is not spaced out under a long reading.

Spacing inside a ruby group should depend on the group alone, not on its place in the line. On affected lines the base and the text after it may therefore move. Lines drawn without maxX, and a "｜" that never closes, must look as they do today.

The layout loop in drawTextUnits handles a group ｜base《ruby》 by walking it twice with the same pen. At the "｜" it enters MeasureBase, moves x along the base, switches to MeasureRuby at the "《", and keeps moving x along the reading. At the "《" it derives baseWidth and at the "》" rubyWidth, both from pen differences; at the "》" it also puts x back to baseStart, and sets i to barAt - 1 so that the loop starts the group again, this time to draw it.

The trouble is the last statement of the loop body. After nearly every unit, x is set to maxX if it has gone beyond it. That is right for a pen that draws, but the measuring walk uses the same x. The reading is measured from rubyStart, which is the end of the base. Once x reaches maxX there, further characters add nothing to rubyWidth, although the drawing walk starts the reading back at baseStart, where there is more room.

Take ｜漢字《かんじ》 with fullWidthAdvance 24, scale 1, the pen at x = 100 and maxX = 150. The base takes the pen from 100 to 148, so baseWidth is 48. Each ruby character advances by the truncated value of 0.55 × 24, which is 13. The pen goes to 161 and is held at 150, and it stays there for the other two characters, so rubyWidth is 2 instead of 39. The present code computes rubyGap as (48 - 2) / 4, which is 11.

The reading is then drawn with its pen at 111, 135 and 150. The last character starts beyond the end of the base at 148. With the proper width of 39, rubyGap is (48 - 39) / 4, which is 2, and the pen positions are 102, 117 and 132. The last character ends at 145, inside the base. Without maxX the present code already gives these values, so that is the placement to aim for.

The opposite case goes wrong too. A base of one full-width character under a reading of four has widths 24 and 52. From x = 100 with maxX = 130, the reading measures only 6, so baseGap is 0 and the base starts at 100. Measured properly, baseGap is (52 - 24) / 2 = 14, the base starts at 114, and the pen after the group stands at 130 rather than 124. This is why the text after a group can move on such lines, and the request has to say so.

The smallest repair would be to skip the maxX step while ruby is in a measuring state. It would fix the numbers, but the measuring walk would still change the shared pen and then have to undo it: x, y, highlighted and the colour are all restored by hand, and the index relies on wrapping around when barAt is 0. The fault comes from that sharing, so I prefer to measure the group separately, before the pen moves.

I therefore add measureRubyGroup, a function in the anonymous namespace. It takes the units after the "｜" and the two advances, and it returns the two gaps, or an empty optional when the group never closes. It has no access to x or maxX, so its answer depends only on the group's text and the font's advances. The loop needs only the gaps, so the widths and counts become locals of that function. The header can stay as it is, because nothing here has to be a member.

The measuring rules have to match the present ones exactly. A space adds halfAdvance / 3 to whichever part it stands in and is not counted. Square brackets, highlight marks and a nested "｜" take no room. A second "《" changes nothing, and a "》" before the "《" is ignored. The choice between full and half advance is now needed in two places, so it moves into a small advanceOf helper that the loop uses as well.

The state machine then shrinks to None, DrawBase and DrawRuby. At a "｜" outside a group the loop measures ahead. If the group closes, it records baseStart, savedY and rubyBudget, moves x by the base gap and starts drawing the base. The budget is still taken before any base glyph is drawn, so the reading gets the same allowance as today. The "《" and "》" cases keep only their drawing half.

For a "｜" without a complete group, the present code walks to the end of the line, restores everything and resumes at the unit after the "｜". With the measurement done ahead, nothing has been moved, so setting rubyMarkupOff and continuing is enough. I keep the continue so that this path skips the maxX step, as it does now. For "｜ab", a and b land on the same positions as before.

The rubyMarkupOff flag could go in principle: if the first "｜" finds no "《" followed by a "》", no later one can find them either. I keep it because it saves scanning the rest of the line again for every further "｜". The block after the loop that restores x and y for an unfinished DrawRuby does go, because drawing a reading only starts once its "》" is known to exist.

The highlighted and highlightedAtBar variables exist only to restore the colour after rewinding, so they go too. Highlight marks inside a group still call applyColour when the drawing walk reaches them. The only difference is that the platform no longer gets brightness changes from the measuring walk, nor the restoring call after it. Those have no effect on the picture, since no glyph is drawn between them and the restored colour.

One thing I deliberately leave alone is scaling. The base is measured with the plain advance but drawn with scale * advance, while the reading is drawn at kRubyScale * cell, without drawScale. Changing the measurement would also raise the question of how large ruby should be on scaled text. That is a separate decision, and it would alter lines that have nothing to do with maxX.

Tests should pin the first example with maxX = 150 and check that the reading's glyphs have the same left edges as without maxX, which are 97, 112 and 127 after the 5 pixel inset. A second case should cover the long reading over a short base, with the base pen at 114. Further cases worth having are a group at the very start of a line, an unclosed "｜" followed by text, and a group under a small budget, all without maxX and all with today's positions. I still have to check whether any existing test fixes ruby positions together with maxX; probably none does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,9 +34,56 @@
     return font >= 0 && font < Graphics02Font::kFontCount;
 }
 
-// Where ruby markup stands while a line is laid out. A group ｜base《ruby》 is walked twice: first
-// to measure the base and the ruby, then, from the "｜" again, to draw them.
-enum class RubyState { None, MeasureBase, MeasureRuby, Measured, DrawBase, DrawRuby };
+int advanceOf(char16_t unit, int fullAdvance, int halfAdvance) {
+    return (unit >> 8) != 0 ? fullAdvance : halfAdvance;
+}
+
+// Where the pen stands in ruby markup: outside a group, or in the base or the ruby of ｜base《ruby》.
+enum class RubyState { None, DrawBase, DrawRuby };
+
+// The pixels put before and after each character of the narrower part of a ruby group, so that it
+// spreads over the wider one; the wider part has none.
+struct RubyGaps {
+    int base = 0;
+    int ruby = 0;
+};
+
+// Measures the ruby group whose "｜" stands right before `units`; nothing when no "《…》" follows.
+// The widths are the group's own: neither the pen nor its limit maxX has a part in them.
+std::optional<RubyGaps> measureRubyGroup(std::u16string_view units, int fullAdvance, int halfAdvance) {
+    int baseWidth = 0, rubyWidth = 0, baseCount = 0, rubyCount = 0;
+    bool inRuby = false;
+    for (const char16_t unit : units) {
+        switch (unit) {
+        case kSpace:
+            (inRuby ? rubyWidth : baseWidth) += halfAdvance / 3;
+            break;
+        case kOpenSquare:
+        case kCloseSquare:
+        case kHighlightOpen:
+        case kHighlightClose:
+        case kRubyBar:
+            break; // takes no room
+        case kRubyOpen:
+            inRuby = true;
+            break;
+        case kRubyClose:
+            if (!inRuby) break; // before its "《": ignored
+            return RubyGaps{baseWidth < rubyWidth ? (rubyWidth - baseWidth) / (baseCount + 1) : 0,
+                            baseWidth > rubyWidth ? (baseWidth - rubyWidth) / (rubyCount + 1) : 0};
+        default:
+            if (inRuby) {
+                rubyWidth += truncToInt(kRubyScale * advanceOf(unit, fullAdvance, halfAdvance));
+                rubyCount += 1;
+            } else {
+                baseWidth += advanceOf(unit, fullAdvance, halfAdvance);
+                baseCount += 1;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,19 +194,18 @@
                                  glyphHandle, true);
     };
 
-    // Ruby group state: see RubyState. A "｜" with no "《…》" after it, up to the end of the line,
-    // is no group: the line is laid out again from there as plain text, without ruby markup.
+    // Ruby group state: see RubyState. A group is measured at its "｜", before the pen enters it.
+    // A "｜" with no "《…》" after it, up to the end of the line, is no group, and neither is any
+    // later one: the rest of the line is plain text, without ruby markup.
     RubyState ruby = RubyState::None;
     bool rubyMarkupOff = false;
-    size_t barAt = 0;
-    int baseStart = 0, savedY = 0, rubyStart = 0, afterBase = 0;
-    int baseCount = 0, rubyCount = 0, baseWidth = 0, rubyWidth = 0, baseGap = 0, rubyGap = 0;
+    RubyGaps gaps;
+    int baseStart = 0, savedY = 0, afterBase = 0;
     int rubyBudget = 0;
-    bool highlighted = false, highlightedAtBar = false;
 
     for (size_t i = 0; i < unitCount; ++i) {
         const char16_t unit = textUnits_[i];
-        const int advance = (unit >> 8) != 0 ? fullAdvance : halfAdvance;
+        const int advance = advanceOf(unit, fullAdvance, halfAdvance);
         switch (unit) {
         case kSpace:
             x += halfAdvance / 3;
@@ -167,63 +214,39 @@
         case kCloseSquare:
             break;
         case kHighlightOpen:
-            highlighted = true;
             applyColour(highlightColor);
             break;
         case kHighlightClose:
-            highlighted = false;
             applyColour(textColor);
             break;
         case kRubyBar:
-            if (rubyMarkupOff) break;
-            if (ruby == RubyState::None) {
-                ruby = RubyState::MeasureBase;
-                barAt = i;
+            // A "｜" inside a group (nesting) is ignored.
+            if (rubyMarkupOff || ruby != RubyState::None) break;
+            if (auto measured = measureRubyGroup({textUnits_.data() + i + 1, unitCount - i - 1},
+                                                 fullAdvance, halfAdvance)) {
+                ruby = RubyState::DrawBase;
+                gaps = *measured;
                 baseStart = x;
                 savedY = y;
-                baseCount = 0;
                 rubyBudget = n;
-                highlightedAtBar = highlighted;
-            } else if (ruby == RubyState::Measured) {
-                ruby = RubyState::DrawBase;
-                rubyBudget = n;
+                x += gaps.base;
+                break;
             }
-            // A "｜" inside a group (nesting) is ignored.
-            break;
+            rubyMarkupOff = true;
+            continue; // no maxX step: this is no character of its own
         case kRubyOpen:
-            if (rubyMarkupOff) break;
-            if (ruby == RubyState::MeasureBase) {
-                ruby = RubyState::MeasureRuby;
-                baseWidth = x - baseStart;
-                rubyStart = x;
-                rubyCount = 0;
-            } else if (ruby == RubyState::DrawBase) {
-                ruby = RubyState::DrawRuby;
-                afterBase = x;
-                x = baseStart;
-                rubyGap = baseWidth > rubyWidth ? (baseWidth - rubyWidth) / (rubyCount + 1) : 0;
-                x += rubyGap;
-            }
             // A "《" outside a group, or a second one inside it, is ignored.
+            if (ruby != RubyState::DrawBase) break;
+            ruby = RubyState::DrawRuby;
+            afterBase = x;
+            x = baseStart + gaps.ruby;
             break;
         case kRubyClose:
-            if (rubyMarkupOff) break;
-            if (ruby == RubyState::MeasureRuby) {
-                ruby = RubyState::Measured;
-                rubyWidth = x - rubyStart;
-                x = baseStart;
-                baseGap = baseWidth < rubyWidth ? (rubyWidth - baseWidth) / (baseCount + 1) : 0;
-                x += baseGap;
-                highlighted = highlightedAtBar;
-                applyColour(highlighted ? highlightColor : textColor);
-                i = barAt - 1; // the loop's ++i resumes at the "｜" (wraps around and back when barAt is 0)
-                continue;      // no maxX step: this is no character of its own
-            } else if (ruby == RubyState::DrawRuby) {
-                ruby = RubyState::None;
-                x = afterBase;
-                y = savedY;
-            }
             // A "》" outside a group, or before its "《", is ignored.
+            if (ruby != RubyState::DrawRuby) break;
+            ruby = RubyState::None;
+            x = afterBase;
+            y = savedY;
             break;
         default:
             switch (ruby) {
@@ -235,23 +258,13 @@
                 }
                 x = truncToInt(x + (unit == kSlash ? 0.75 : scale) * advance);
                 break;
-            case RubyState::MeasureBase:
-                x += advance;
-                baseCount += 1;
-                break;
-            case RubyState::MeasureRuby:
-                x += truncToInt(kRubyScale * advance);
-                rubyCount += 1;
-                break;
-            case RubyState::Measured: // not reached: the walk resumes at the "｜"
-                break;
             case RubyState::DrawBase:
                 if (n > 0) {
                     drawGlyph(unit, x - 5, y - 5, x + cell * drawScale * textScale - 5,
                               y + cell * drawScale - 5);
                     n -= 1;
                 }
-                x = truncToInt(x + scale * advance) + baseGap;
+                x = truncToInt(x + scale * advance) + gaps.base;
                 break;
             case RubyState::DrawRuby:
                 y = truncToInt(savedY - kRubyScale * cell) + 14;
@@ -259,29 +272,13 @@
                     drawGlyph(unit, x - 5, y - 5, x + kRubyScale * cell - 5, y + kRubyScale * cell - 8);
                     rubyBudget -= 1;
                 }
-                x = truncToInt(x + kRubyScale * advance) + rubyGap;
+                x = truncToInt(x + kRubyScale * advance) + gaps.ruby;
                 break;
             }
             break;
         }
 
-        if (i + 1 == unitCount && (ruby == RubyState::MeasureBase || ruby == RubyState::MeasureRuby)) {
-            // The group never closed: lay the rest out again from the "｜" as plain text.
-            ruby = RubyState::None;
-            rubyMarkupOff = true;
-            x = baseStart;
-            y = savedY;
-            highlighted = highlightedAtBar;
-            applyColour(highlighted ? highlightColor : textColor);
-            i = barAt; // the "｜" itself is skipped
-            if (i + 1 >= unitCount) break;
-            continue;
-        }
         if (i + 1 < unitCount && maxX != -1 && x > maxX) x = maxX;
-    }
-    if (ruby == RubyState::DrawRuby) {
-        x = afterBase;
-        y = savedY;
     }
 
     if (budget) *budget = n;
